The bus driver fuzz target can describe a 64-bit driver that is missing or has no version resource, but it cannot say the same of the 32-bit copy. That copy carries a version in every run, so a library that looks at it by mistake in one step of the version read could go unnoticed. Let an input state `no version32` (the copy has no version resource) and `no driver32` (there is no copy). The expected version text and tool start must still depend on the 64-bit driver alone, and existing inputs must keep their meaning.

The target builds two copies of the bus driver, one at `kBusDriver` and one at `kBusDriver32`, and the second is a decoy: it is what file-system redirection would show a 32-bit process instead of the real driver. For the 64-bit driver, the input controls the version, the absence of a version resource and the absence of the file. For the decoy it controls only the version, through `version32`. `version32` starts as 6.1.7600.16385, and `SetVersion(m, kBusDriver32, version32)` runs unconditionally, so the decoy has a readable version in every run.

That hides a class of mistakes. Reading a version resource takes several steps: the block size is asked for first, then the block is filled, then the fixed record is looked up. If the size query ran while redirection was still on and the later steps ran with it off, the query would be answered from the decoy. Since the decoy has a resource of its own, probably of the same size, the query would succeed and the final text would still be right. Only a decoy without a resource, or no decoy at all, makes such a slip visible as an empty text where the model expects a version.

Take the input `version 5.10.1.5012` followed by `no version32`. Under the present lines the second command does nothing: the word is `no`, but the argument is none of `version`, `driver` and `tool`. The decoy keeps 6.1.7600.16385, and the run is the same as without that command. Under the new lines the decoy is written without a version resource. The model still builds `5.10.1.5012` and a line feed, cuts that to 11 characters, which drops the line feed, and expects `kTool` to be started.

The opposite pairing is useful too. With `no driver` and `no driver32` together, the present lines still give the decoy its version, so the machine never lacks both. The new lines write neither file, and the model expects an empty text and no program started. The install then has to cope with a machine where neither view of the driver path leads to a file.

The smallest way would be another optional and another flag next to `version`, `version32` and `driver`, with the two conditional set-up lines repeated for the second path. I prefer to group presence and version in a small `BusDriver` struct, because both copies now have exactly the same two properties. One function, `WriteDriver`, then puts either copy on the machine, so a rule such as "no file means no version resource" is written once and cannot differ between the two paths.

The grouping also keeps the model clear. `Readable` gives a copy's version only when the file is present, which is the same condition as today's `driver && version`. The expected text is built from `driver.Readable()`, and `driver32` is used only in the set-up. That is the point of the decoy: nothing the input says about it may change what the target expects.

Existing inputs have to mean what they mean now. The 64-bit driver still starts present and without a version, the decoy still starts present with 6.1.7600.16385, and the tool is still there by default. Commands still apply in order, so a `version32` line after `no version32` gives the resource back, just as `version` does after `no version`. A `version` line after `no driver` still does not bring the file back, because presence and version stay separate members. An old input changes its set-up only if it happens to contain one of the two new lines, which had no effect before.

One detail of the set-up does change for the decoy. Today only its version is set, without a `write_file` first, whereas the 64-bit driver gets its content and then its version. I have not confirmed whether `set_file_version` creates a missing file by itself, and the new code no longer needs to know: `WriteDriver` writes the file and then sets the version for both paths. This also gives `no version32` a clear meaning, namely a file that exists and has no resource, which is a different state from `no driver32`.

The inputs worth keeping as seeds are the awaited version with each of the two new commands, and both copies missing. The first two pin down that the tool still starts when the decoy cannot answer, and the last pins down the empty text. I expect the library to pass them, since `GetFileVersionText` is documented as reading in the 64-bit file system, but running the target over those seeds still has to confirm it. The comment that lists the commands gains the two new entries beside their 64-bit counterparts, because it is the reference for anyone writing an input by hand.

@@ -3,7 +3,9 @@
 //   version A.B.C.D     the 64-bit driver's file version (each number modulo 65536)
 //   version32 A.B.C.D   the 32-bit copy's, which redirection would show instead
 //   no version          the 64-bit driver has no version resource
+//   no version32        the 32-bit copy has no version resource
 //   no driver           there is no 64-bit driver
+//   no driver32         there is no 32-bit copy
 //   no tool             the package holds no bus driver tool
 // InstallAudio runs up to its device check (no device is present): the version
 // text that it read and whether it ran the package's tool must be the model's.
@@ -37,7 +39,21 @@
     return version;
 }
 
-void SetVersion(winsim::Machine& m, const char* path, const Version& v) {
+// One copy of the bus driver, as the commands describe it.
+struct BusDriver {
+    bool present = true;
+    std::optional<Version> version;  // nullopt: the file has no version resource
+
+    // The version that a reader of this copy finds, nullopt when there is none to read.
+    std::optional<Version> Readable() const { return present ? version : std::nullopt; }
+};
+
+// Puts the copy on the machine at `path`, with its version resource when it has one.
+void WriteDriver(winsim::Machine& m, const char* path, const BusDriver& driver) {
+    if (!driver.present) return;
+    m.write_file(path, "bus driver");
+    if (!driver.version) return;
+    const Version& v = *driver.version;
     m.set_file_version(path, v[0], v[1], v[2], v[3]);
 }
 
@@ -47,23 +63,26 @@
     static fuzz::TargetMachine machine;
     const fuzz::Run run(machine);
     winsim::Machine& m = run.m;
-    std::optional<Version> version;
-    Version version32{6, 1, 7600, 16385};
-    bool driver = true, tool = true;
+    BusDriver driver;
+    BusDriver driver32{true, Version{6, 1, 7600, 16385}};
+    bool tool = true;
     for (const auto& [word, argument] : fuzz::Commands(fuzz::Text(data, size))) {
-        if (word == "version") version = VersionOf(argument);
-        if (word == "version32") version32 = VersionOf(argument);
-        if (word == "no" && argument == "version") version.reset();
-        if (word == "no" && argument == "driver") driver = false;
-        if (word == "no" && argument == "tool") tool = false;
+        if (word == "version") driver.version = VersionOf(argument);
+        if (word == "version32") driver32.version = VersionOf(argument);
+        if (word != "no") continue;
+        if (argument == "version") driver.version.reset();
+        if (argument == "version32") driver32.version.reset();
+        if (argument == "driver") driver.present = false;
+        if (argument == "driver32") driver32.present = false;
+        if (argument == "tool") tool = false;
     }
-    if (driver) m.write_file(kBusDriver, "bus driver");
-    if (driver && version) SetVersion(m, kBusDriver, *version);
-    SetVersion(m, kBusDriver32, version32);
+    WriteDriver(m, kBusDriver, driver);
+    WriteDriver(m, kBusDriver32, driver32);
     if (tool) m.register_program(kTool);
 
     std::string text;
-    if (driver && version)
+    // The 64-bit driver alone decides: whatever the 32-bit copy is, the model does not look at it.
+    if (const std::optional<Version> version = driver.Readable())
         for (std::size_t i = 0; i < 4; ++i) text += std::to_string((*version)[i]) + (i < 3 ? "." : "\n");
     text = text.substr(0, 11);
     std::vector<std::string> started;
